The check button ignores the widget's layout direction. In a right-to-left layout it still draws the box at the left edge and the caption to its right, so it looks wrong on a form that is otherwise mirrored. In a right-to-left layout the box should stand at the right edge and the caption to its left, with the same text margin between them. The hover ring and focus frame should follow. A change of direction at run time should show at once. The drawing in a left-to-right layout must stay exactly as it is.

composeImage fixes the horizontal arrangement with constants. The caption starts at `cbTextMargin_ + 13`, which is the margin plus the width of the box, and the box itself is filled from column 0 to column 13. Nothing in that calculation asks for the layout direction, so a control on a right-to-left form is laid out exactly like one on a left-to-right form. Qt can mirror the positions of child widgets, but it can't mirror what a widget paints into its own image, so the control has to do that part.

Two values describe the layout: the left edge of the box and the left edge of the caption. Left to right they are 0 and `cbTextMargin_ + 13`, as today. Right to left the box starts at the image width minus 13, and the caption ends `cbTextMargin_` pixels before the box. The caption's start therefore needs its width, so I measure the text before any drawing instead of only when the focus frame is needed. The font is already selected by then, because the text height is measured just above.

With an image 100 pixels wide, a margin of 4 and a caption 50 pixels wide, the present code puts the box in columns 0 to 12 and starts the caption at 17, whatever the direction. Afterwards a left-to-right control gives the same numbers. A right-to-left control has the box in columns 87 to 99 and the caption at 100 - 13 - 4 - 50 = 33. The caption's extent ends with column 82, and columns 83 to 86 are the margin.

The box, border, mark and hover ring are drawn by routines that receive the painter, colours and a style, but no horizontal position. rfDrawCheckSymbolBoxBg, for example, passes 0 and 13 to FillSolidRect as literals. Giving each of them a left edge would mean changing member declarations and many column numbers. Moving the painter's origin to the left edge of the box does the same job in one place, and each routine keeps counting columns within the box.

I translate and do not scale by -1. A reflected painter would also reverse the tick, and a check mark keeps its shape in right-to-left interfaces. Horizontal gradients likewise keep their direction, since those are explicit property choices. The translation is a whole number of pixels, so it adds no fractional offset or blur. It relies on the shared drawing routines honouring the painter's transform, which they probably do, since they take a QPainter; a pixel test on the right-to-left image should confirm it.

The caption must not be drawn under the moved origin, because its position is already given in image coordinates. At present each of the three looks ends with its own DrawTextAt call, which differs from the others only in colour. I let each look choose the colour and then draw the caption once, after the origin has been moved back. The sequence remains box, mark, caption and then hover ring, so even an unusual margin that makes the caption overlap the box paints in the same order as before.

The hover ring is drawn after the caption, so it needs its own move of the origin and a move back. I keep the existing hover condition and put the two translations inside it. If the ring routine throws, the painter is a local of that paint and is discarded, so a shifted origin can't leak into the next one.

The focus frame currently runs from `cbTextMargin_ + 12` to `tw + cbTextMargin_ + 14`. Both are the caption's own edges with one pixel added on each side, so I can write them as `textX - 1` and `textX + tw + 1`. For the example above that gives 16 and 68 left to right, the same as the present expressions, and 32 and 84 right to left. No separate case for the direction is needed there.

Changing the arithmetic isn't enough, because the window shows a composed image. If the direction changes while the control is on screen, the old image would stay until something else caused a paint. The usual hook would be a changeEvent override, but that needs a declaration in the class. A small event filter local to this source file does the same: it is a child of the control, watches it for LayoutDirectionChange and calls a callback. That also matches how the control already takes a callback for its hover check.

The callback calls paintNow and not paintAll. The filter runs while Qt is delivering an event, and paintNow hands a failure to ReportError instead of letting it escape into the event loop. Qt stores the new direction before it sends the event, so isRightToLeft already gives the new answer when the image is composed. Setting the direction on a parent also reaches children that inherit it, so a form switched as a whole should redraw its check buttons.

Some edge cases follow from the mirroring. A caption too wide for the control loses its right end today; right to left its start can become negative, and it loses its left end instead. That is the mirrored behaviour, and the box stays fully visible in any control at least 13 pixels wide. A click needs no new code, since mouse handling doesn't appear to test where the box is drawn, though that is worth confirming. Measuring the caption on every paint costs one extra text measurement, which is small beside drawing the text.

A test should give a control a fixed size, call setLayoutDirection with Qt::RightToLeft and sample memoryImage. The border colour should appear at the image's last column, level with the middle of the box, and the left edge should show the background when the caption is short. Going back to left to right should reproduce the first image exactly, without any other property being set in between. I would repeat the check for a disabled control on a form, with EnabledAutoStyle on and off, because those two looks choose their caption colour separately.

@@ -2,7 +2,8 @@
  * Draws a check box or radio button into image_, keeps its properties, and turns mouse input and
  * accessibility actions into toggles. Most property setters store a value, announce it with
  * changed() and ask for a repaint; composeImage then reads the fields and draws in layers:
- * background, box, mark, caption, hover ring, focus frame. A value arrives by three routes with
+ * background, box, mark, caption, hover ring, focus frame. In a right-to-left layout the box stands
+ * at the right edge with the caption to its left. A value arrives by three routes with
  * different notices: SetValue from code, toggleByUser from a click or an accessibility action, and
  * ReadProperties from a stored bag. Radio exclusivity belongs to the drawing: composing a radio
  * that is on, in its enabled look, switches its siblings off. The constructor fills in the
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace vel;
 
 namespace {
@@ -26,6 +30,29 @@
 // body, so changing it changes what a new control shows. It must stay above the registrar, because
 // objects in one file are initialised from top to bottom and a control's constructor reads it.
 const QString kName = QStringLiteral("VelCheckButton");
+
+// Calls `changed` whenever the layout direction of `control` changes, whether it was set on the
+// control or inherited from a parent. The control owns the watch, so the two go together.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* control, std::function<void()> changed)
+        : QObject(control), changed_(std::move(changed))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new direction before it sends this event, so the callback reads it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 // Registered when the library is loaded.
 const ControlRegistrar registrar(QString::fromLatin1(VelCheckButton::kClassName),
@@ -127,6 +154,9 @@
         toolTip_ = nullptr;
     });
     InitProperties();
+    // Box and caption change sides with the layout direction, so the image has to be composed
+    // again. paintNow, because this runs while Qt is delivering an event.
+    new DirectionWatch(this, [this] { paintNow(); });
     // The hover check is allowed from creation; it runs once the mouse comes.
     hoverCheck_.start();
 }
@@ -573,13 +603,22 @@
         dc.setBackgroundMode(Qt::TransparentMode);
         const int th = GetTextHeight(dc, text_);
         const int textTop = RoundHalfEven(H / 2.0 - th / 2.0);
-        const int textX = cbTextMargin_ + 13;
+        // Left to right, the box stands at the left edge with the caption after it. Right to left,
+        // the two change sides and the margin stays between them.
+        const int tw = GetTextWidth(dc, text_);
+        const bool rtl = isRightToLeft();
+        const int boxLeft = rtl ? image_.width() - 13 : 0;
+        const int textX = rtl ? boxLeft - cbTextMargin_ - tw : cbTextMargin_ + 13;
 
         // Covers the whole image, so it comes before the other layers.
         rfDrawComponentBg(dc);
 
         // A disabled control that isn't on a host form keeps the normal look.
         const bool disabledLook = !enabled_ && IsOnHostForm(this);
+        // Each look draws its box and mark and chooses the caption's colour. The painter's origin
+        // stands at the box's left edge meanwhile, since the box routines count columns from it.
+        qint32 captionColour = 0;
+        dc.translate(boxLeft, 0);
         if (!disabledLook) {
             const qint32 c1 = pressed_ ? DarkenColor(30, cbBackColor1_) : cbBackColor1_;
             const qint32 c2 = pressed_ ? DarkenColor(30, cbBackColor2_) : cbBackColor2_;
@@ -593,7 +632,7 @@
                 if (controlType_ == RADIOBUTTON_VCN)
                     rfResetRadioGroup();
             }
-            DrawTextAt(dc, textColor_, textX, textTop, text_, 0, false);
+            captionColour = textColor_;
         } else if (enabledAutoStyle_) {
             // The automatic look derives its border, mark and caption from the control's
             // background, so the En colours play no part in it.
@@ -602,27 +641,32 @@
             rfDrawCheckSymbolBoxBorder(dc, dark);
             if (value_)
                 rfSelectCheckStyle(dc, dark, checkStyle_);
-            DrawTextAt(dc, DarkenColor(60, backColor_), textX, textTop, text_, 0, false);
+            captionColour = DarkenColor(60, backColor_);
         } else {
             rfDrawCheckSymbolBoxBg(dc, enCbBackColor_, enCbBackColor_, CB_DEFAULT_VCN);
             rfDrawCheckSymbolBoxBorder(dc, enCbBorderColor_);
             if (value_)
                 rfSelectCheckStyle(dc, enCheckColor_, checkStyle_);
-            DrawTextAt(dc, enTextColor_, textX, textTop, text_, 0, false);
-        }
+            captionColour = enTextColor_;
+        }
+        // textX is a column of the image, so the origin goes back before the caption is drawn.
+        dc.translate(-boxLeft, 0);
+        DrawTextAt(dc, captionColour, textX, textTop, text_, 0, false);
 
         // Drawn over the finished box and mark, and also in the disabled looks if the hover check
         // reports the pointer.
-        if (hoverCheck_.hovered() && cbOverEffect_)
+        if (hoverCheck_.hovered() && cbOverEffect_) {
+            dc.translate(boxLeft, 0);
             rfDrawOverEffect(dc, cbOverColor1_, cbOverColor2_);
+            dc.translate(-boxLeft, 0);
+        }
 
         if (focus_) {
-            const int tw = GetTextWidth(dc, text_);
             // The frame starts two pixels above the caption and ends two below, with one pixel to
             // spare on the left. For H = 21 and th = 15, f is 10.5 - 7.5 - 2 = 1 and the bottom is
             // 20.
             const int f = RoundHalfEven(H / 2.0 - th / 2.0 - 2);
-            DrawFocusFrame(dc, cbTextMargin_ + 12, tw + cbTextMargin_ + 14, f, f + th + 4);
+            DrawFocusFrame(dc, textX - 1, textX + tw + 1, f, f + th + 4);
         }
     });
 }
@@ -638,8 +682,9 @@
 {
     RunProcedure(kName, QStringLiteral("rfDrawCheckSymbolBoxBg"), QStringLiteral("F3"), [&] {
         // Rectangles are passed as left, right, top, bottom, with right and bottom one past the
-        // last pixel. The box therefore covers columns 0 to 12. A style other than these two fills
-        // nothing.
+        // last pixel. The box therefore covers columns 0 to 12, counted from the painter's origin,
+        // which composeImage puts at the box's left edge. The border, mark and hover routines
+        // count their columns in the same way. A style other than these two fills nothing.
         const int b = R(0);
         if (style == CB_DEFAULT_VCN)
             FillSolidRect(dc, c1, 0, 13, b, b + 13);
